`Document::parse` handles a string with spare capacity differently: it parses the string where it lies instead of copying it first. The JSON reader tests never ask for that on purpose, so a fault there could go unnoticed. The checks for what counts as one value, for unsigned numbers, for oversized numbers with their error texts, and for rewritten literals at shifting offsets should hold however the text is handed over. The offset check should also cover the oversized number itself, not just the `-0`. Finally, show that values stay readable after the text they came from is overwritten.

`Document::parse` has an overload for a view and one for a `const std::string&`. The string overload promises the same result as the view overload, but when the string's capacity leaves room for the parser's padding, it parses the text in place instead of copying it. That makes two routes behind one name, and both must accept and refuse exactly the same texts.

The tests do not choose between these routes. Each table loop calls `Document::parse(c.text)`, where `c.text` is a mostly short `std::string`, so the string overload runs with whatever capacity the standard library happened to give the string. For a text such as `{}` that is probably the small built-in buffer, which has no room for padding. In practice the loops therefore mostly test the copying route, and nothing in them says so.

The in-place route deserves the same cases because its risks are different. A copy can be laid out as the parser likes, with known bytes after the end. In place, the bytes after the end are whatever the string's buffer holds. Literals that need a rewrite, such as `-0` or `-9223372036854775809`, also need care there, because the caller's string is const and should not be altered.

I could write a separate test with a few in-place texts, but that would repeat a small part of the tables and drift away from them as cases are added. The tables already say which texts matter. It is better to keep them as they are and run each case of the affected loops through every way of handing over the text. A small helper, `parse_each_way`, does this: it takes the text and a check, parses the text three times and passes each result to the check.

The three ways are a `std::string_view`, the string exactly as the case holds it, and a string with ample spare capacity. The second is what the loops do today, so I keep it instead of replacing it with the view; otherwise the string overload without room would lose its coverage. Each way sets its own `SCOPED_TRACE`, so a failure names the way as well as the text.

The spare capacity has to be certain. `with_room` copies the text, appends twice `simdjson::SIMDJSON_PADDING` digits and then resizes back to the original length. Shrinking with `resize` keeps the buffer, so the capacity stays large, and an `EXPECT_GE` confirms it. Without that check, a string that lost its room would quietly take the copying route, and the test would still pass while proving nothing.

I fill the spare bytes with the digit `7` on purpose. After the resize, the string's terminator follows the text and the remaining digits follow the terminator. A parser that trusted bytes beyond the given length would then meet something that is not JSON white space, rather than harmless blanks. This also means the spare bytes are initialised, so a memory checker has no reason to complain about the test itself.

Take the text `{} x` from the first table. Today it is parsed once, from a four-character string, and must be refused with `ErrorKind::json`. With the helper it is parsed three times, the last time from a buffer holding the four characters, a terminator and a run of sevens, and all three results must be refused with that same kind. The text `{}` must likewise be accepted all three times, although digits lie further along in the buffer.

The number tables gain the same way. For `18446744073709551616`, today's check reads the value once and expects the text "invalid type: floating point `1.8446744073709552e+19`, expected u64". Under the new loop that exact wording is expected from each of the three documents. If the in-place route held the oversized number in some other form, the message would show it. In the unsigned table, `4294967296` must still fit `read_u64` and be refused by `read_u32` each time.

The offset loop has a second weakness. It builds an array of `-9223372036854775809` and `-0` behind a growing number of spaces, but then reads only the element at index 1. With `pad` at 5, the oversized literal starts at offset 6 and the `-0` at offset 28, yet only the latter is read back. The oversized number could come out as some acceptable value at one offset and the loop would not notice. I therefore check that the array has two elements and that `read_u64` refuses both. The refusal of the first is already fixed by the typed table, which expects an error for the same literal on its own.

Lifetime is the other thing that distinguishes parsing in place. The document owns the storage its values point into, so a caller may drop the text after parsing. In `parse_each_way` the string from `with_room` is a temporary that is destroyed at the end of the statement that parses it, so the check already reads a document whose text is gone. A use of freed memory may still appear to work, though, so this alone is not a dependable check without a memory checker.

For that reason I add a test that overwrites the text instead of freeing it. It parses an object from a roomy string, assigns the same number of `#` characters to that string and then reads a name, a list of strings and a number. The assignment fits in the existing buffer, so the old bytes are really replaced. If a value still pointed into the text, the name would come back as `#` characters rather than `caf` followed by the two bytes `\xC3\xA9`. The name contains an escape so that decoding is covered together with a plain list.

One detail changes in how failures behave. Inside a check passed as a lambda, `ASSERT_TRUE` leaves only that lambda, not the whole test. That suits these loops: a failed parse must not be dereferenced, but the other ways and the remaining cases can still run and report. The checks take `Result<Document>&`, and the helper holds each document in a local for as long as the check runs, so the elements stay valid while they are read.

I leave the tests about mismatch messages and records on a single parse, because they concern the typed readers and not how the text arrives. No expectation in the tables changes and no existing check is loosened. The new expectations rest on the promises that `Document::parse` already makes, so they should hold for the program as it stands.

@@ -11,6 +11,39 @@
 
 namespace tolvek::json {
 namespace {
+
+// A copy of `text` whose capacity leaves ample room for the parser's padding, so that
+// `Document::parse` reads it where it lies instead of copying it first. The spare bytes hold
+// digits, not blanks: a parser that trusted what lies beyond the end would stumble over them.
+std::string with_room(const std::string& text) {
+    std::string roomy = text;
+    roomy.append(2 * simdjson::SIMDJSON_PADDING, '7');
+    roomy.resize(text.size());
+    EXPECT_GE(roomy.capacity(), text.size() + simdjson::SIMDJSON_PADDING);
+    return roomy;
+}
+
+// Parses `text` in each way a caller may hand it over and gives every result to `check`, which
+// must hold for all of them. A failed ASSERT inside `check` ends only that one call. The roomy
+// string is gone before `check` runs, as a document does not need its text any more.
+template <class F>
+void parse_each_way(const std::string& text, F&& check) {
+    {
+        SCOPED_TRACE("as a view");
+        auto doc = Document::parse(std::string_view(text));
+        check(doc);
+    }
+    {
+        SCOPED_TRACE("as the string of the case");
+        auto doc = Document::parse(text);
+        check(doc);
+    }
+    {
+        SCOPED_TRACE("as a string with room for the padding");
+        auto doc = Document::parse(with_room(text));
+        check(doc);
+    }
+}
 
 TEST(JsonDocument, RefusesWhatIsNotExactlyOneValue) {
     struct Case {
@@ -39,12 +72,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto doc = Document::parse(c.text);
-        EXPECT_EQ(doc.has_value(), c.ok);
-        if (!doc) {
-            EXPECT_EQ(doc.error().kind, ErrorKind::json);
-        }
-    }
+        parse_each_way(c.text, [&](Result<Document>& doc) {
+            EXPECT_EQ(doc.has_value(), c.ok);
+            if (!doc) {
+                EXPECT_EQ(doc.error().kind, ErrorKind::json);
+            }
+        });
+    }
+}
+
+// A document owns what its values point into, even when its text was parsed where it lay.
+TEST(JsonDocument, ValuesOutliveTheTextTheyWereParsedFrom) {
+    std::string text = with_room(R"({"name":"caf\u00e9","tags":["one","two"],"size":7})");
+    auto doc = Document::parse(text);
+    ASSERT_TRUE(doc) << doc.error().text;
+    // The same length fits the same buffer, so this overwrites every byte that was parsed.
+    text.assign(text.size(), '#');
+    auto object = doc->root().get_object().value();
+    EXPECT_EQ(*read_string(object["name"].value()), "caf\xC3\xA9");
+    const std::vector<std::string> tags = {"one", "two"};
+    EXPECT_EQ(*read_string_array(object["tags"].value()), tags);
+    EXPECT_EQ(*read_u64(object["size"].value()), 7U);
 }
 
 TEST(JsonReader, UnsignedNumbersAreDigitsOnlyAndMustFit) {
@@ -71,14 +119,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto doc = Document::parse(c.text);
-        ASSERT_TRUE(doc);
-        auto u64 = read_u64(doc->root());
-        auto u32 = read_u32(doc->root());
-        // A failed read becomes an empty optional, so one comparison covers both outcomes: the
-        // right number, or a refusal where the case expects none.
-        EXPECT_EQ(u64 ? std::optional(*u64) : std::nullopt, c.u64);
-        EXPECT_EQ(u32 ? std::optional(*u32) : std::nullopt, c.u32);
+        parse_each_way(c.text, [&](Result<Document>& doc) {
+            ASSERT_TRUE(doc);
+            auto u64 = read_u64(doc->root());
+            auto u32 = read_u32(doc->root());
+            // A failed read becomes an empty optional, so one comparison covers both outcomes: the
+            // right number, or a refusal where the case expects none.
+            EXPECT_EQ(u64 ? std::optional(*u64) : std::nullopt, c.u64);
+            EXPECT_EQ(u32 ? std::optional(*u32) : std::nullopt, c.u32);
+        });
     }
 }
 
@@ -115,7 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Document::parse(c.text).has_value(), c.ok);
+        parse_each_way(c.text, [&](Result<Document>& doc) {
+            EXPECT_EQ(doc.has_value(), c.ok);
+        });
     }
 
     struct Typed {
@@ -131,11 +182,12 @@
     };
     for (const auto& c : typed) {
         SCOPED_TRACE(c.text);
-        auto doc = Document::parse(c.text);
-        ASSERT_TRUE(doc) << doc.error().text;
-        auto n = read_u64(doc->root());
-        ASSERT_FALSE(n);
-        EXPECT_EQ(n.error().text, c.error);
+        parse_each_way(c.text, [&](Result<Document>& doc) {
+            ASSERT_TRUE(doc) << doc.error().text;
+            auto n = read_u64(doc->root());
+            ASSERT_FALSE(n);
+            EXPECT_EQ(n.error().text, c.error);
+        });
     }
     for (std::string text : {"1e400", "-1e400"}) {
         SCOPED_TRACE(text);
@@ -177,10 +229,14 @@
     // working in blocks could miss one.
     for (std::size_t pad = 0; pad <= 20; ++pad) {
         SCOPED_TRACE(pad);
-        auto doc = Document::parse("[" + std::string(pad, ' ') + "-9223372036854775809, -0]");
-        ASSERT_TRUE(doc) << doc.error().text;
-        auto array = doc->root().get_array().value();
-        EXPECT_FALSE(read_u64(array.at(1).value()));
+        const std::string text = "[" + std::string(pad, ' ') + "-9223372036854775809, -0]";
+        parse_each_way(text, [&](Result<Document>& doc) {
+            ASSERT_TRUE(doc) << doc.error().text;
+            auto array = doc->root().get_array().value();
+            ASSERT_EQ(array.size(), 2U);
+            EXPECT_FALSE(read_u64(array.at(0).value()));
+            EXPECT_FALSE(read_u64(array.at(1).value()));
+        });
     }
     // An escaped backslash ends before the quote, which closes the string.
     for (std::string text : {R"(["x\\", -0])", R"(["\\\"", -0])", R"({"k\"": "\\", "n": -0})"}) {
